The IniFile tests spell out the same things again and again: how to get at the bytes a settings file has on disk, how to find its stored encoding, how to load a fixture for comparison, and the three-byte sample structure with its length. A change to any of these has to be repeated in several tests, and the repetition hides what each test is about. State each of them once, and let the tests concentrate on what they expect. Every present check must stay as strict, and a failure must still point at the test that made it.

The tests that look at the disk all build the same expressions by hand. Three of them compare bytesOf(file.path()) with bytesOf(coreData(...)) for some fixture name, and the store and load test compares bytesOf(file.path()) with converted text. Two others pass those bytes to encoding::detectTextFileEncoding and expect Utf16LeBom, one through a local string called bytes and the other through a nested call. The idea is the same each time, but the reader has to unpick the calls to see it.

The sample structure is repeated in a similar way. The vector {0x01, 0x02, 0xFF} is declared as block in the test that creates a missing file and again in the structure test. Its length then appears separately as the literal 3 in each readStruct call that should match, and as the literal 2 in the call that should be refused. Nothing ties those numbers to the vector, so a longer sample would mean finding and correcting each of them.

The fixture class IniFileTest is the natural home for the shared parts, because it already holds copyOf and m_folder for the same reason. I give it storedBytes and storedEncoding, which take an IniFile, and fixtureBytes, which takes a fixture name. The sample becomes a constant member, m_block. The three functions need no state from the fixture object, so they are static.

I considered a helper that does the whole comparison itself, with EXPECT_EQ inside it. That would make the calls shorter still, but GoogleTest would then report the line inside the helper, and each caller would need a scoped trace to be identifiable. A helper that returns true or false would keep the right line but lose the printed values. Returning the bytes or the encoding avoids both drawbacks: EXPECT_EQ stays in the test body, reports that line and prints both sides. Only the expression text in a failure message changes, for example to storedBytes(file).

The helpers should stay thin. storedBytes calls bytesOf, which gives an empty string when a file cannot be read, and that behaviour carries over unchanged. Each call reads the file again, so a check placed after a write sees the result of that write. In the test that rewrites the UTF-16LE copy, the local string is read right after writeInt and used only on the next line, so reading inside storedEncoding happens at the same point in the sequence.

The structure test gains the most. Today it has three nearly identical EXPECT_EQ calls for the keys good, lower and quoted, while the rejected keys already go through a loop. I put the accepted keys in a loop of the same shape. The loop has to stream the key into the message, as the rejecting loop does, because the expression text would otherwise show only the variable name and not say which key failed. The comment above these checks covers both accepted and rejected keys, so I split it and place each half above the loop it describes.

Taking the key quoted as an example, the present line calls readStruct with the size 3 and expects the bytes 01 02 FF. In the new loop the size is m_block.size(), which is 3 for this vector, and the expected value is the same three bytes. For the refused length, the present call asks for 2 bytes under the key good. The new one asks for m_block.size() - 1, which is also 2, and still expects no value.

The encoding checks work out the same way. After the text with no cp1251 form is written, the present line reads the file's bytes, detects their encoding and compares the result with Utf16LeBom. With storedEncoding(file) the same bytes go to the same detector, and the expected enumerator stays written in the test. I keep that enumerator out of the helper, so that the result each test demands can be read where it is demanded.

In the test that starts from a missing file, m_block serves three purposes: its size goes into the read that must find nothing, its bytes go into writeStruct, and it is the value expected back at the end. writeStruct takes a span of const bytes, so a constant vector is passed exactly as the local one is now. Since m_block is const, no test can alter the sample it is later compared with.

No new test is needed, because this is a rearrangement of checks that already exist. What matters is that each of them survives: the three whole-file comparisons with fixtures, the comparison with the cp1251 form of the serialized document, both encoding checks, the three accepted keys, the seven rejected keys and the refused length. Test names and fixture files stay as they are. IniFile.h, TextEncoding.h, CoreTestSupport.h and the TempFolder.h it includes already declare everything the helpers use, so no further include is required.

@@ -27,7 +27,20 @@
         std::filesystem::copy_file(coreData(fixture), target);
         return IniFile(target);
     }
+    // The bytes a settings file has on disk now. Each call reads the file again, so a check made
+    // after a write sees that write.
+    static std::string storedBytes(const IniFile& file) { return bytesOf(file.path()); }
+    static encoding::TextFileEncoding storedEncoding(const IniFile& file) {
+        return encoding::detectTextFileEncoding(storedBytes(file));
+    }
+    // The bytes of a fixture, for comparing a whole written file with it.
+    static std::string fixtureBytes(const std::string& fixture) {
+        return bytesOf(coreData(fixture));
+    }
+
     test::TempFolder m_folder;
+    // The structure that structs.ini and created_cp1251.ini hold.
+    const std::vector<std::uint8_t> m_block = {0x01, 0x02, 0xFF};
 };
 
 // Runs the test below once for each stored form named in the instantiation.
@@ -56,7 +69,7 @@
     EXPECT_TRUE(file.writeString("KRN SOUNDS", "EndProg", " end.wav"));
     // The whole file must equal a fixture holding just these three edits, so any change to another
     // line fails the test.
-    EXPECT_EQ(bytesOf(file.path()), bytesOf(coreData("settings_cp1251_after_write.ini")));
+    EXPECT_EQ(storedBytes(file), fixtureBytes("settings_cp1251_after_write.ini"));
     EXPECT_EQ(file.readString("KRN SOUNDS", "EndProg", ""), " end.wav");
 }
 
@@ -65,31 +78,28 @@
     EXPECT_EQ(file.readString("Mass", "any", "default"), "default");
     EXPECT_EQ(file.readInt("Mass", "any", -1), -1);
     EXPECT_TRUE(file.readSection("Mass").empty());
-    EXPECT_FALSE(file.readStruct("Parameter", "0", 3));
+    EXPECT_FALSE(file.readStruct("Parameter", "0", m_block.size()));
     // Reads alone never create the file.
     EXPECT_FALSE(std::filesystem::exists(file.path()));
 
     EXPECT_TRUE(file.writeString("Mass", "Дентин А2 (№1)", "Слой\x01Эмаль"));
-    const std::vector<std::uint8_t> block = {0x01, 0x02, 0xFF};
-    EXPECT_TRUE(file.writeStruct("Parameter", "0", block));
+    EXPECT_TRUE(file.writeStruct("Parameter", "0", m_block));
     // The first write creates the file in cp1251.
-    EXPECT_EQ(bytesOf(file.path()), bytesOf(coreData("created_cp1251.ini")));
+    EXPECT_EQ(storedBytes(file), fixtureBytes("created_cp1251.ini"));
     EXPECT_EQ(file.readString("MASS", "дентин а2 (№1)", ""), "Слой\x01Эмаль");
-    EXPECT_EQ(file.readStruct("Parameter", "0", 3), block);
+    EXPECT_EQ(file.readStruct("Parameter", "0", m_block.size()), m_block);
 }
 
 TEST_F(IniFileTest, structureReadRejectsWrongChecksumAndLength) {
     const IniFile file(coreData("structs.ini"));
-    const std::vector<std::uint8_t> block = {0x01, 0x02, 0xFF};
-    EXPECT_EQ(file.readStruct("Parameter", "good", 3), block);
-    // Lowercase hex and a quoted value are accepted too. Every other key breaks one rule, and a
-    // length other than the stored one is refused.
-    EXPECT_EQ(file.readStruct("Parameter", "lower", 3), block);
-    EXPECT_EQ(file.readStruct("Parameter", "quoted", 3), block);
+    // Lowercase hex and a quoted value are accepted too.
+    for (const char* key : {"good", "lower", "quoted"})
+        EXPECT_EQ(file.readStruct("Parameter", key, m_block.size()), m_block) << key;
+    // Every other key breaks one rule, and a length other than the stored one is refused.
     for (const char* key :
          {"blanksInside", "badChecksum", "short", "long", "notHex", "empty", "absent"})
-        EXPECT_FALSE(file.readStruct("Parameter", key, 3)) << key;
-    EXPECT_FALSE(file.readStruct("Parameter", "good", 2));
+        EXPECT_FALSE(file.readStruct("Parameter", key, m_block.size())) << key;
+    EXPECT_FALSE(file.readStruct("Parameter", "good", m_block.size() - 1));
 }
 
 TEST_F(IniFileTest, readIntTakesTheLeadingNumberElseTheDefault) {
@@ -113,8 +123,7 @@
 TEST_F(IniFileTest, unicodeFileStaysUnicodeOnRewrite) {
     IniFile file = copyOf("settings_utf16le_bom.ini");
     EXPECT_TRUE(file.writeInt("KRN PAIRING", "KRN_SN", 7));
-    const std::string bytes = bytesOf(file.path());
-    EXPECT_EQ(encoding::detectTextFileEncoding(bytes), encoding::TextFileEncoding::Utf16LeBom);
+    EXPECT_EQ(storedEncoding(file), encoding::TextFileEncoding::Utf16LeBom);
     EXPECT_EQ(file.readInt("KRN PAIRING", "KRN_SN", 0), 7);
     EXPECT_EQ(file.readString("Массы", "ДЕНТИН Ё", ""), "Значение");
 }
@@ -124,7 +133,7 @@
     EXPECT_TRUE(file.writeInt("KRN PAIRING", "KRN_SN", 123456));
     // Rewriting the UTF-8 fixture yields the same bytes as the cp1251 fixture: the content stays
     // the same and only the encoding changes.
-    EXPECT_EQ(bytesOf(file.path()), bytesOf(coreData("settings_cp1251.ini")));
+    EXPECT_EQ(storedBytes(file), fixtureBytes("settings_cp1251.ini"));
 }
 
 TEST_F(IniFileTest, textWithoutCp1251FormSwitchesTheFileToUnicodeInsteadOfLosingIt) {
@@ -132,8 +141,7 @@
     // These characters have no cp1251 form, so the file turns to UTF-16 with BOM, and the older
     // values, Cyrillic included, still read back.
     EXPECT_TRUE(file.writeString("Mass", "陶瓷 A2", "β"));
-    EXPECT_EQ(encoding::detectTextFileEncoding(bytesOf(file.path())),
-              encoding::TextFileEncoding::Utf16LeBom);
+    EXPECT_EQ(storedEncoding(file), encoding::TextFileEncoding::Utf16LeBom);
     EXPECT_EQ(file.readString("mass", "陶瓷 a2", ""), "β");
     EXPECT_EQ(file.readString("KRN LAST USER", "LastUser", ""), "  Иванов  ");
 }
@@ -166,7 +174,7 @@
     EXPECT_TRUE(file.store(document));
     EXPECT_EQ(file.load().serialize(), document.serialize());
     // store writes the serialized text converted to cp1251.
-    EXPECT_EQ(bytesOf(file.path()), encoding::toCp1251(document.serialize()));
+    EXPECT_EQ(storedBytes(file), encoding::toCp1251(document.serialize()));
 }
 
 } // namespace
